When `push_cells` copies a whole column, it handles blanks unevenly. Text and integer rows that are blank are pushed as blanks directly. A blank row in the layouts that go through a `Value`, such as `DateTime`, `Time` and `Char`, is still read as a `Value` first. A typed column with nothing but blanks is also walked with a mask test on each row.

Blank rows should be pushed as blanks in every typed layout, and a fully blank typed column should be copied without reading its cells. The copied cells, their order and boxed columns must stay as they are.

`push_cells` computes `any_blank` once from `cells.is_typed() && blanks.any()`, but only the `Text` and `Int` cases use it. Both run the same loop: they test the mask for the row, call `push_blank` if the row is blank, and otherwise push the typed value. The last group of layouts, which includes `DateTime`, `Time` and `Char`, ignores the mask. It calls `out.push(cells.at(row))` for each row, whether or not the row holds a real value.

The cause is that the blank test lives inside two of the cases and does not belong to the function as a whole. The single-cell function is organised differently: its opening comment says that blankness is settled before the layout is looked at. I want the whole-column function to follow the same rule, so that a blank in a typed column takes one route regardless of the layout.

Take a `Time` column with four rows, where rows 1 and 2 are blank. Under the present lines `any_blank` is true but unused in that case, so `at` is called for rows 0, 1, 2 and 3, and four values go through `push`. Under the new lines `at` is called only for rows 0 and 3, and rows 1 and 2 go through `push_blank`. The builder still receives four cells in the same order, and the two blank rows no longer need a `Value`.

The second gap is the column that is entirely blank. For a `Text` column of three blank rows, the present code fetches `texts()`, enters the loop, tests the mask three times and calls `push_blank` three times. The mask can answer that question for the column as a whole. The new code sees that `count()` is 3 and `size()` is 3, pushes three blanks and returns before it reaches the switch, so `texts()` is not fetched at all.

A single boolean can't express this, because there are now three situations: no blanks, some blanks and only blanks. I use a small enum, `BlankSpread`, with the values `None`, `Some` and `All`, and a function `blank_spread` that works it out once per column. Two booleans would also do, but they would allow a combination that makes no sense, namely all rows blank with no blank present.

The order of the questions inside `blank_spread` matters. `is_typed()` comes first, because the present comment says that the mask counts only for typed layouts and that boxed blanks travel as ordinary values. A boxed column therefore reports `None` and reaches its own case in the switch as before. `any()` comes next, so a column without blanks is never counted. An empty typed column should also stop there, since a mask with no blank row has nothing to report. Without that step, a count of 0 would equal a size of 0, and the column would be called fully blank. That would be harmless, because no cell would be pushed either way, but `None` is the more honest answer.

The cost of `count()` deserves a thought. It is an additional question for typed columns that do contain blanks, and it probably walks the mask once. I accept that, because it is asked once per column and not once per row, and it is what lets the fully blank column skip its cells. I make no claim about how much time this saves. The firm gain is that blank rows are no longer turned into a `Value`.

For the loop itself, the simplest approach would be to copy the mask test into the last group of layouts as well. That would leave three copies of the same branch, and the last group got out of step precisely because each case carries its own loop. I prefer one template, `push_typed_cells`, which owns the loop and the blank test and takes a callable that pushes the real cell for a row. Each typed case then states only how its value is pushed: `push_text`, `push_int`, or `push` with `at`. For `None` it runs a loop without any mask test, which keeps the intent of the present comment about sparing that test.

The loops for text and integers currently run to `texts.size()` and `ints.size()`, whereas the last group runs to `cells.size()`. The shared loop uses `cells.size()` for all of them. For a typed column these sizes should be equal, since one row is one cell, but I would confirm that in `Elements` before relying on it. Both new helpers go into an unnamed namespace, because nothing outside this source file needs them, and the signature of `push_cells` stays the same.

One assumption needs checking: `push_blank` must leave the builder in the same state as pushing the blank `Value` that `at` presumably returns for a blank row. The single-cell function probably depends on this already, given its comment about settling blankness first. The description at the top of the file also has to change, because it says that the remaining layouts go through a `Value`, which will hold only for their real cells.

A test should copy a `Time` or `Char` column with blanks at the start, in the middle and at the end, and compare the result with copying the same rows one at a time. Further cases should cover a fully blank column in a text layout and in one of the `Value` layouts, a column without blanks, an empty column, and a boxed column made up of blank values. The boxed case matters because it must keep pushing its values as they are and must not be caught by the fully blank shortcut.

@@ -2,12 +2,48 @@
  * Moves cells out of one column of elements into a builder and answers small questions about such
  * columns. The two copying functions choose their path by the column's layout: text and integers
  * go through direct typed pushes, boxed values are pushed as they are, and the remaining layouts
- * go through a Value. The position lists they sit beside are plain row numbers, for repeating the
- * rows of a table.
+ * go through a Value. Blank cells of typed layouts skip all of that and are pushed as blanks. The
+ * position lists beside these functions are plain row numbers, for repeating the rows of a table.
  */
 #include "engine/functions/table_cells.hpp"
 
 namespace yolt {
+
+namespace {
+
+// How far the blanks of one typed column reach. Boxed columns always report None, because the mask
+// counts only for typed layouts; boxed blanks travel as ordinary values.
+enum class BlankSpread { None, Some, All };
+
+BlankSpread blank_spread(const Elements& cells) {
+    if (!cells.is_typed()) return BlankSpread::None;
+    const BlankMask& blanks = cells.blank_mask();
+    // any() is asked first, so that columns without blanks are not counted.
+    if (!blanks.any()) return BlankSpread::None;
+    return blanks.count() == cells.size() ? BlankSpread::All : BlankSpread::Some;
+}
+
+// Pushes the rows of a typed column in order: blank rows as blanks, and the others through
+// push_real, which gets the row number and pushes the real value of that row.
+template <typename PushReal>
+void push_typed_cells(ElementsBuilder& out, const Elements& cells, BlankSpread spread, PushReal push_real) {
+    const size_t rows = cells.size();
+    if (spread == BlankSpread::None) {
+        // Columns without blanks are spared the per-row mask test.
+        for (size_t row = 0; row < rows; ++row) push_real(row);
+        return;
+    }
+    const BlankMask& blanks = cells.blank_mask();
+    for (size_t row = 0; row < rows; ++row) {
+        if (blanks.test(row)) {
+            out.push_blank();
+        } else {
+            push_real(row);
+        }
+    }
+}
+
+}  // namespace
 
 void push_cell(ElementsBuilder& out, const Elements& cells, size_t row) {
     // Blankness is settled before the layout is looked at, because texts() and ints() are read
@@ -30,31 +66,22 @@
 }
 
 void push_cells(ElementsBuilder& out, const Elements& cells) {
-    const BlankMask& blanks = cells.blank_mask();
-    // Asking any() once spares the per-row mask test in columns without blanks. The mask counts
-    // only for typed layouts; boxed blanks travel as ordinary values.
-    const bool any_blank = cells.is_typed() && blanks.any();
+    const BlankSpread spread = blank_spread(cells);
+    if (spread == BlankSpread::All) {
+        // No row holds a real value, so neither the layout nor the cells need a look.
+        const size_t rows = cells.size();
+        for (size_t row = 0; row < rows; ++row) out.push_blank();
+        return;
+    }
     switch (cells.layout()) {
         case ElementLayout::Text: {
             const TextSpan texts = cells.texts();
-            for (size_t row = 0; row < texts.size(); ++row) {
-                if (any_blank && blanks.test(row)) {
-                    out.push_blank();
-                } else {
-                    out.push_text(texts[row]);
-                }
-            }
+            push_typed_cells(out, cells, spread, [&](size_t row) { out.push_text(texts[row]); });
             return;
         }
         case ElementLayout::Int: {
             const std::span<const int64_t> ints = cells.ints();
-            for (size_t row = 0; row < ints.size(); ++row) {
-                if (any_blank && blanks.test(row)) {
-                    out.push_blank();
-                } else {
-                    out.push_int(ints[row]);
-                }
-            }
+            push_typed_cells(out, cells, spread, [&](size_t row) { out.push_int(ints[row]); });
             return;
         }
         case ElementLayout::Boxed:
@@ -66,7 +93,7 @@
         case ElementLayout::DateTime:
         case ElementLayout::Time:
         case ElementLayout::Char:
-            for (size_t row = 0; row < cells.size(); ++row) out.push(cells.at(row));
+            push_typed_cells(out, cells, spread, [&](size_t row) { out.push(cells.at(row)); });
             return;
     }
 }
